In a long list the scroll bar is coarse and slow. One pixel of thumb travel can pass several rows, so some rows cannot be reached by dragging, and a far place in the track takes many page steps.

Let Shift make a thumb drag fine, also when the key is pressed or let go in the middle of a drag. Let Alt with a press in the track beside the thumb bring the thumb to the pointer and carry on as a drag. Let Alt with a press on an arrow go straight to that end of the list. Presses and drags without these keys must behave as they do now.

The scroll bar has three ways to move a list with the left button: the arrows step by a line, a press in the track beside the thumb steps by a page, and the thumb can be dragged. In `onMouseDown` the only bit of `buttons` that matters is `kLButton`, and `onMouseMoved` tests the same bit. Shift and Alt arrive in that same argument and change nothing.

The drag is coarse because it maps whole pointer pixels onto the thumb's free room and multiplies the result by the whole scroll range. Take a 400-pixel list with 13000 pixels of rows, a track of 378 pixels and a thumb of 11. The room is 367 pixels and the range is 12600, so one pixel of pointer travel is worth about 34 pixels of list. With a line step of 13, that is more than two and a half lines.

In concrete values, suppose the thumb lies at the top of its track, its top at 11 under an 11-pixel arrow, and the press lands at y 15. Today `dragOffset` becomes 25, the fraction is 1 / 367, and the offset snaps to -26. Moving to y 16 gives 2 / 367 and -65, and y 17 gives 3 / 367 and -91. The offsets -39 and -52 lie between the first two, and no pointer position in this drag produces them.

The base class of the editor's controls already makes drags fine with Shift, so Shift is the key a user would try here. The remaining question is how to scale the travel. Today the thumb's place is worked out from the press position each time, as `dragThumbTop - dragOffset + where.y`. If I scaled that total travel by the current state of Shift, the thumb would jump whenever the key changed in the middle of a drag, because travel already made would be counted again at another rate.

So I add the travel up move by move instead. `lastMouse` already holds the previous pointer place, and the difference to `where.y` is the new travel, which counts at the rate of the key held for that move. To keep fractions without rounding loss I count in eighths of a pixel: a plain pixel is worth eight parts and a pixel with Shift is worth one. `dragOffset` becomes the running sum in those parts, while `dragThumbTop` keeps the thumb's top at the press. No new member is needed, so the class declaration can stay as it is.

A plain drag must give exactly the old offsets. The sum of the differences since the press equals the pointer's total travel, so the new numerator is eight times the old one, and the room is multiplied by eight as well. Scaling both sides by a power of two does not change the float quotient at these sizes. The odd one-pixel term of the old `dragOffset` is kept as `1 - upRect.height()`, since dropping it would shift what a plain press on the thumb does.

With the same example under the new lines, the press starts with `dragOffset` at -80 and a numerator of 8, over 2936, which again gives -26. A plain move to y 16 gives 16 / 2936 and -65 as before. With Shift held, y 16 gives 9 / 2936 and still -26, y 17 gives 10 / 2936 and -39, and y 20 gives 13 / 2936 and -52. The lines that were skipped are now reachable.

Adding up makes the order of work in `onMouseMoved` matter. At present `lastMouse` is set at the end, after `handleVScroll` and `kitIdle`. If either of those ever led back into a move, the same travel would be counted twice. I therefore take the difference and store `where` before anything else happens. The branch for a button that went up unseen still returns before that point, so `lastMouse` keeps the last place that was counted.

The timer also drags a held thumb, by calling `onMouseMoved` with a copy of `lastMouse` and only `kLButton`. That would have been a problem if Shift were read as a state of the whole drag, because each tick would look like the key being let go. With travel added up, a tick contributes zero parts at either rate, so `notify` needs no new logic, only a comment that says why Shift can be left out there.

For the far jump I considered making the page step larger with Alt, but that still leaves the user waiting for repeats and guessing where they end. Bringing the thumb to the pointer uses what the user is already showing. In the example, a press at y 200 with the list at the top steps one page today, to -117. With Alt, the thumb's top is aimed at 195, the numerator is 1472 over 2936, and the list goes to -6305 at once. The `onMouseMoved` call that already ends the press does this, since the mode is `ModeThumb`.

The middle of the thumb goes to the pointer. Near either end of the track the aimed top can fall outside the allowed room, and the existing clamp of the fraction to 0..1 covers that. The sum itself is not clamped, as today, so a pointer that overshoots has to come back the same distance before the thumb moves. A press on the thumb itself stays an ordinary drag even with Alt, because that branch is tested first and there is nothing to bring closer. Shift and Alt also combine: the press jumps and the following travel is fine.

An arrow with Alt sets the offset directly, to 0 at the top and to the list height less the content height at the bottom, limited to at most 0 so that a list whose rows all fit does not move. In the example the lower arrow gives -12600 exactly. A drag to the end gives -12597, because drags keep to whole line steps, and I leave that rule alone. The mode stays `ModeNone`, so no timer starts and nothing repeats. `scrolled` is called only when the offset really changed, which matches how a single line step does nothing at the end of the list.

The fraction and the snapping move into two small functions local to this source file, together with the number of parts and the choice of rate. They depend only on plain numbers, and `onMouseMoved` then reads as add the travel, place the thumb, scroll. The two cases without a range, no room for the thumb and rows that fit, still give position 0 and offset 0.

Tests should pin the offsets above: a plain drag through y 15, 16 and 17 giving -26, -65 and -91, and the Shift drag giving -26, -26 and -39. One drag should change Shift halfway and check that a move with no travel leaves the offset as it is. For Alt, I would check the jump to -6305, a drag that continues from it, both arrows, and a list whose rows fit. A timer tick during a Shift drag should also leave the offset unchanged.

@@ -1,5 +1,7 @@
 // The list views' scroll bar: thumb size and place, steps, the held-button
-// repeat and the thumb drag.
+// repeat and the thumb drag, and the modifier keys for long lists: Shift makes
+// the drag fine, Alt brings the thumb to a press in the track and takes a
+// press on an arrow to that end of the list.
 #include "editor/VScrollBar_c.h"
 
 #include "editor/BrowserItem_i.h"
@@ -11,6 +13,34 @@
 using namespace VSTGUI;
 
 namespace GUI {
+
+namespace {
+
+// A thumb drag counts in parts of a pixel: a pixel of pointer travel moves the thumb by all the
+// parts, a whole pixel, or with Shift by a single part.
+constexpr int DragParts = 8;
+
+// How far dy pixels of pointer travel take the thumb, in drag parts.
+int dragTravel(int dy, const long& buttons) { return (buttons & kShift) != 0 ? dy : dy * DragParts; }
+
+// The thumb's position, 0..1, at a distance from the track's top given in drag parts; room is the
+// track's free height in pixels. No room to move (the rows fit, or the bar has no track): the thumb
+// stays at the top.
+float dragPosition(int parts, int room) {
+    return room > 0 ? std::clamp(float(parts) / float(room * DragParts), 0.0f, 1.0f) : 0.0f;
+}
+
+// The scroll offset a dragged thumb's position stands for; 0 when the rows fit.
+int scrollOffsetAt(float position, int listHeight, int contentHeight, int lineStep) {
+    if (listHeight >= contentHeight)
+        return 0;
+    const int v = int(position * float(listHeight - contentHeight));
+    // The remainder of a negative value is negative in C++, so subtracting it moves towards 0: with
+    // a line step of 16, -100 becomes -96.
+    return v - v % lineStep;  // whole line steps, towards the top
+}
+
+} // namespace
 
 // The up and down buttons are squares as tall as the bar is wide, at its top and bottom; the track
 // is the rest between them, which is what trackHeight measures (height minus twice the width).
@@ -155,24 +185,42 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     lastMouse = where;
     mode = ModeNone;
+    const bool alt = (buttons & kAlt) != 0;
+    const int offsetBefore = container->scrollOffset;
     if (within(upRect, where)) {
-        mode = ModeLineUp;
+        // With Alt an arrow goes to its end of the list at once and sets no mode: nothing repeats.
+        if (alt)
+            container->scrollOffset = 0;
+        else
+            mode = ModeLineUp;
     } else if (within(trackRect, where) && within(thumbRect, where)) {
         mode = ModeThumb;
-        // With dragThumbTop, this turns the pointer's travel since the press into the thumb's new
-        // top in onMouseMoved.
-        dragOffset = where.y - 1 + upRect.height();
+        // Added to dragThumbTop, dragOffset gives the thumb's distance from the track's top, in drag
+        // parts; onMouseMoved adds the pointer's travel to it.
         dragThumbTop = thumbRect.top;
+        dragOffset = (1 - upRect.height()) * DragParts;
+    } else if (alt && within(trackRect, where)) {
+        // The thumb's middle goes to the pointer, in the onMouseMoved below, and is dragged on from
+        // there.
+        mode = ModeThumb;
+        dragThumbTop = where.y - thumbHeight / 2;
+        dragOffset = -trackRect.top * DragParts;
     } else if (within(trackRect, where)) {
         if (where.y < thumbRect.top)
             mode = ModePageUp;
         else if (where.y > thumbRect.bottom)
             mode = ModePageDown;
     } else if (within(downRect, where)) {
-        mode = ModeLineDown;
-    }
-    // Buttons and page areas step once at the press; the timer then repeats the step every
-    // RepeatMs while the button is held.
+        if (alt)
+            container->scrollOffset = std::min(0, int(container->getHeight()) - contentHeight);
+        else
+            mode = ModeLineDown;
+    }
+    // Alt on an arrow moved the list; one that was at that end already is left alone.
+    if (container->scrollOffset != offsetBefore)
+        scrolled();
+    // Without Alt, buttons and page areas step once at the press; the timer then repeats the step
+    // every RepeatMs while the button is held.
     if (mode != ModeNone && mode != ModeThumb)
         handleTimedMouseScrollEvents();
     if (mode != ModeNone) {
@@ -193,25 +241,19 @@
         releaseScrollTimer();
         return kMouseEventHandled;
     }
+    // Stored before the list is laid out, so that no travel is counted twice.
+    const int travel = where.y - lastMouse.y;
+    lastMouse = where;
     if (mode == ModeThumb) {
-        // No room to move (the rows fit, or the bar has no track): the
-        // thumb stays at the top.
-        const int room = trackHeight() - thumbHeight;
-        position = room > 0 ? std::clamp(float(dragThumbTop - dragOffset + where.y) / float(room), 0.0f, 1.0f) : 0.0f;
-        const int listHeight = int(container->getHeight());
-        if (listHeight < contentHeight) {
-            const int v = int(position * float(listHeight - contentHeight));
-            // The remainder of a negative value is negative in C++, so subtracting it moves
-            // towards 0: with a line step of 16, -100 becomes -96.
-            container->scrollOffset = v - v % lineStep;  // whole line steps, towards the top
-        } else {
-            container->scrollOffset = 0;
-        }
+        // The travel is added up move by move, not measured from the press: the thumb does not jump
+        // when Shift goes down or up in the middle of a drag.
+        dragOffset += dragTravel(travel, buttons);
+        position = dragPosition(dragThumbTop * DragParts + dragOffset, trackHeight() - thumbHeight);
+        container->scrollOffset = scrollOffsetAt(position, int(container->getHeight()), contentHeight, lineStep);
         container->handleVScroll();
         setDirty(true);
     }
     kitIdle();
-    lastMouse = where;
     return kMouseEventHandled;
 }
 
@@ -228,7 +270,8 @@
         return CControlKx::notify(sender, message);
     if (mode == ModeThumb) {
         // A held thumb is dragged again at the last pointer place, so the list follows even while
-        // the mouse stands still.
+        // the mouse stands still. The pointer has not travelled since, so Shift would make no
+        // difference and is not passed on.
         CPoint at = lastMouse;
         onMouseMoved(at, kLButton);
     } else {
